Duplicating a board copies each item's data text exactly as it stands. If that data holds the id of another item on the board, or the item's own id, the copy still names the item on the source board, although parent links are translated. A string in the data, whether a value or an object key, that is exactly the id of a copied item should name that item's copy on the new board. The rest of the data text should stay as it is, including ids of items that are not copied. The duplicate then refers to its own items.

duplicate_board gives every copied item a new id through copy_of, which maps each source item id to the id of its copy. The comment above that map explains that it exists so that a parent link can be translated whatever the list order. The data column gets no such treatment: the copy lambda binds item.data unchanged. Any item id inside that JSON text therefore reaches the new board with its old value and keeps naming a row of the source board.

What the different item types keep in data is decided elsewhere, so I still have to check which of them store ids. The gap does not depend on the answer, though. As soon as one item's data refers to another item, the copy holds a reference across boards, and deleting or moving the source item probably affects or breaks whatever reads it. The map that is needed for the translation is already complete before the first item is inserted, so duplicate_board is the natural place to do this.

Suppose the source has an item a1 and a second item whose data is {"from":"a1","label":"see a1"}, and the copy of a1 gets the id n1. At present the second item's copy stores {"from":"a1","label":"see a1"}, which points back at the source board. With the change it stores {"from":"n1","label":"see a1"}. The label stays as it is, because only a complete JSON string that equals an id is translated, and an id inside a longer text is left alone.

The obvious alternative is to parse data into a Json value, walk it and write it out again. I decide against that because the stored text would then change even where no id occurs: the parser sorts object keys, and the spacing or the spelling of numbers might change too. A plain search and replace for each id is no better. It would scan every item's data once per copied item, and it would also hit ids inside longer strings. A single left-to-right scan over the quoted strings, with one lookup in copy_of for each, leaves all other bytes as they are.

The scan has to know where a string ends, so a backslash skips the character after it, and an escaped quote does not close the string. If a quote is never closed, the scan stops and the remaining text is appended unchanged, so malformed data is still copied and no new error appears. Object keys are quoted strings as well, so an object keyed by item id is translated too. Two different ids have two different copies, so translating such keys cannot make two of them collide.

An id that copy_of does not hold stays as it is. The map is filled from list_live_items, so a deleted item has no entry. If d9 is deleted and a live item's data is {"to":"d9"}, the copy has {"to":"d9"} both before and after the change. There is no copy to point to, and removing the reference would mean knowing the shape of each type's data. An id written with JSON escapes is not recognised either, because the comparison uses the raw text between the quotes.

In the copy lambda I keep the translated text in a local string instead of passing a temporary to bind_all. The string then lives until the lambda returns, so it is valid while insert.run() executes, whether or not binding makes its own copy. The signature of duplicate_board does not change, and the board command that calls it inside write_reply needs no adjustment. The comment above copy_of must mention the second use of the map, and the comment at the top of the file should say that ids inside data are translated.

A test should duplicate a board with two items that name each other in data, so that one reference points to an item inserted later, and should check that each copy names the other copy. It should also pin an id used as an object key, an id inside a longer string, an escaped quote before a reference, and the id of a deleted item. Data with unusual spacing and key order but no ids should come back byte for byte, and the source items' data should be unchanged afterwards.

@@ -4,10 +4,13 @@
  * from the database after writing, so the caller gets the stored row and not the arguments. Log
  * entries here are made for the "boards" table alone, even where board_items rows change too.
  * Deleting only stamps deleted_at, which is why the reads and updates of settings filter on it
- * being null.
+ * being null. Duplicating gives every item a new id, and translates the ids that items hold of one
+ * another, in parent_id and inside their data, to those of the copies.
  */
 #include "boards/boards.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +76,36 @@
   w.log("boards", id, "delete");
 }
 
+namespace {
+
+// The JSON text `data` with each string that is exactly a key of copy_of, be it a value or an
+// object key, replaced by the id it maps to. All other bytes stay, so the text is scanned and not
+// parsed and written again. An id within a longer string is left alone.
+std::string relink_item_ids(std::string_view data, const std::unordered_map<std::string, std::string>& copy_of) {
+  std::string out;
+  out.reserve(data.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = data.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t begin = open + 1;
+    size_t end = begin;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < data.size() && data[end] != '"') end += data[end] == '\\' ? 2 : 1;
+    if (end >= data.size()) break;
+    out.append(data.substr(pos, begin - pos));
+    const std::string_view text = data.substr(begin, end - begin);
+    auto copy = copy_of.find(std::string(text));
+    out.append(copy == copy_of.end() ? text : std::string_view(copy->second));
+    out.push_back('"');
+    pos = end + 1;
+  }
+  out.append(data.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 Board duplicate_board(dispatch::Write& w, std::string_view source_id, std::string_view name) {
   const std::string new_id = new_uuid();
   struct Source {
@@ -96,9 +129,9 @@
   const std::string layer_id = board_layers::ensure_default_layer(w.conn, new_id, w.now());
 
   std::vector<BoardItem> items = list_live_items(w.conn, source_id);
-  // New ids are all chosen before any item is inserted, so a parent link can be translated
-  // whatever the list order. With root A and its child B, A is inserted first with no parent, then
-  // B with copy_of[A] as its parent_id.
+  // New ids are all chosen before any item is inserted, so a parent link or an id inside an item's
+  // data can be translated whatever the list order. With root A and its child B, A is inserted
+  // first with no parent, then B with copy_of[A] as its parent_id.
   std::unordered_map<std::string, std::string> copy_of;
   copy_of.reserve(items.size());
   for (const BoardItem& item : items) copy_of.emplace(item.id, new_uuid());
@@ -110,8 +143,9 @@
       "child_order, render_quality, layer_id, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?15)");
   auto copy = [&](const BoardItem& item, const std::optional<std::string>& parent_copy) {
+    const std::string data = relink_item_ids(item.data, copy_of);
     insert.bind_all(copy_of.at(item.id), new_id, item.type, item.x, item.y, item.width, item.height, item.z_index,
-                    item.rotation, item.data, parent_copy, item.child_order, item.render_quality, layer_id,
+                    item.rotation, data, parent_copy, item.child_order, item.render_quality, layer_id,
                     w.now());
     insert.run();
     // The one prepared statement serves every item, so it must be reset before the next bind.
